The UdpConnection tests check incoming datagrams strictly but outgoing ones loosely. They read the first datagram at the mixer's side and stop, so a send or probe that went out twice would pass. Nothing covers send() called from several threads, sendTo() to a second host, or sending while the connection is closed and reopened, although the class promises all of these.

The tests should establish exactly which datagrams leave, with what bytes, from which port and to which host. For the broadcast case, one correct arrival is enough. Existing checks must stay as strict as they are.

The mixer's side of these tests is Peer, and its receive() takes one datagram through two output parameters and returns a bool. A test that uses it declares a string and a port, asks once, and compares what came. That is enough to show that something correct arrived, but it says nothing about what arrived after it.

The cause is the shape of the helper rather than carelessness in any one test. To look for a second datagram, a test has to reuse or redeclare the two variables and choose another time-out. So the natural question, "what did the mixer get in total?", is awkward to ask, and the tests settle for the first datagram.

Take ProbeSendsTheSixBytesAndPauses and suppose that probe() wrote its six bytes twice. Today mixer.receive() returns true with "/xinfo", the comparison holds, and the second datagram is left unread in the socket when the test ends. With the new check the peer collects two datagrams where one is expected, and the size comparison of 2 against 1 fails. That test also ignores the source port today, although the port is already in a local variable.

I therefore make receive() return an optional value that holds the bytes and the sender's port. On top of it I add a function that keeps reading until the expected number has arrived and the socket has then stayed quiet for a short time. Waiting up to 1000 ms for expected datagrams and only 50 ms for unexpected ones keeps a passing test fast. A missing datagram still gets the full time before it counts as lost.

I considered leaving receive() alone and adding a second call with a short time-out to each test. That repeats the same three or four lines everywhere, and the next test would probably forget them. A fixture helper that compares the whole list, in order and with one source port, states the expectation in a single line and names the index of the datagram that differs.

The read result needs some care. The present code returns n >= 0, so a zero-length datagram counts as received and a negative n does not. I keep that distinction: a negative n gives an empty optional, and zero gives a value with empty bytes. Otherwise, a stray empty datagram would look like silence and hide exactly the kind of extra traffic that I want to catch.

The broadcast test is the one place where I do not count. It sends to 255.255.255.255, and how often the system loops such a datagram back is not something that UdpConnection decides. I keep its checks of the bytes and the port on the first arrival, and a comment there says why the test stops at one.

The header says that send() may be called from any thread and that one lock makes each write atomic. That deserves a test with real contention. Four threads send 20 messages each, and each thread uses its own length. For sender 1 and index 0, the message is 12 bytes long and reads "/baxxxxxxxxx", so any mixture of two messages would match nothing in the expected list. I compare sorted lists, because the order between threads is not defined.

In the same test the main thread calls sendTo() for 127.0.0.2 while the others send to 127.0.0.1. The header reserves sendTo() for the GUI thread, which is the test thread here, so the test stays within the contract. If host and data were not handled together under the lock, a datagram could reach the wrong peer, and the exact lists on both peers would show it. The total of 80 small messages for one peer should fit in its socket buffer, so reading after the threads have joined is safe.

The second promise about threads is that a sender never writes through a deleted socket. For this, one thread sends about once a millisecond while the test thread opens and closes the connection five times. Every datagram of a round must carry that round's local port. After the join, the number that arrived must equal the number of send() calls that returned true, so a success that sent nothing would be noticed.

That test has a trap of its own. An ASSERT that returns while the std::thread is still joinable terminates the whole program, so only EXPECT is used before the join. Also, the peer must not wait for silence while the connection is open, because the sender never leaves a 50 ms gap. It reads one datagram, the connection closes, and only then does the peer collect the rest.

The destination needs pinning from two sides. OpenOnAnOpenConnectionChangesNothing compares getRemoteHost() and the port, which only shows what the object reports. Binding one peer on 127.0.0.1 and another on 127.0.0.9 shows where a datagram really goes after the ignored second open(). A separate test checks that probe() and sendTo() to 127.0.0.2 do not redirect the next send(). Peer already accepts a local address, so only its comment, which speaks of all local addresses, needs correcting.

Smaller gaps close with the same helper. After a close and a reopen, the test covers only the incoming direction today, so I add one send() and check that it leaves from the new port. The test in which an answer ends the probe's pause now also verifies that the probe was not repeated. A size test sends 4, 12, requestBufferSize and messageBufferSize bytes, that is up to 1500, and expects each one as a single datagram.

Everything that I expect follows from the contract in UdpConnection.h, so the tests should hold for the class as it is. The cost is a quiet wait of 50 ms per exact check and somewhat more in the five rounds of reopening, which is acceptable for tests that already pump messages for 50 or 100 ms. Since only this test file changes, the editor itself behaves as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,7 +47,8 @@
         std::vector<Delivered> delivered;
     };
 
-    /** Stands in for the mixer: a socket on the mixer's port, all local addresses. */
+    /** Stands in for the mixer: a socket on the mixer's port, on all local addresses unless one
+        is named. */
     struct Peer
     {
         // Port reuse is enabled before binding so this socket can take the mixer's port; an empty
@@ -55,21 +59,42 @@
             bound = socket.bindToPort (mixerPort, localAddress);
         }
 
+        /** One datagram as it came off the wire: its bytes and the port it was sent from. */
+        struct Received
+        {
+            std::string bytes;
+            int senderPort;
+        };
+
         /** One datagram within timeoutMs, or nothing. */
-        bool receive (std::string& bytes, int& fromPort, int timeoutMs = 1000)
+        std::optional<Received> receive (int timeoutMs = 1000)
         {
             // JUCE returns 1 when the socket is readable, 0 on timeout and -1 on error; only 1
             // goes on to read.
             if (socket.waitUntilReady (true, timeoutMs) != 1)
-                return false;
+                return std::nullopt;
 
             char buffer[2048];
             juce::String from;
-            // A non-blocking read, since readiness was just reported; a negative n leaves bytes
-            // empty and reports failure, while a zero-length datagram gives empty bytes and true.
+            int fromPort = 0;
+            // A non-blocking read, since readiness was just reported; a negative n is a failure,
+            // while a zero-length datagram counts as received, with empty bytes.
             const int n = socket.read (buffer, sizeof (buffer), false, from, fromPort);
-            bytes.assign (buffer, static_cast<std::size_t> (n > 0 ? n : 0));
-            return n >= 0;
+            if (n < 0)
+                return std::nullopt;
+
+            return Received { std::string (buffer, static_cast<std::size_t> (n)), fromPort };
+        }
+
+        /** Everything that arrives: waits patiently for the expected number, then goes on until
+            the socket has been quiet for quietMs, so that surplus datagrams are returned too.
+            Not for use while somebody keeps sending. */
+        std::vector<Received> receiveAll (std::size_t expected, int quietMs = 50)
+        {
+            std::vector<Received> all;
+            while (const auto next = receive (all.size() < expected ? 1000 : quietMs))
+                all.push_back (*next);
+            return all;
         }
 
         // Constructed with broadcasting enabled.
@@ -96,6 +121,19 @@
         {
             ASSERT_EQ (from.write ("127.0.0.1", toPort, bytes.data(), static_cast<int> (bytes.size())),
                        static_cast<int> (bytes.size()));
+        }
+
+        // Checks that the peer gets exactly these datagrams, in this order and all from fromPort:
+        // a missing, a surplus or an altered one fails.
+        static void expectReceived (Peer& peer, const std::vector<std::string_view>& expected, int fromPort)
+        {
+            const auto received = peer.receiveAll (expected.size());
+            ASSERT_EQ (received.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (received[i].bytes, expected[i]) << "datagram " << i;
+                EXPECT_EQ (received[i].senderPort, fromPort) << "datagram " << i;
+            }
         }
 
         juce::ScopedJuceInitialiser_GUI framework;
@@ -135,13 +173,9 @@
     const int size = buildRequest ("/xinfo", request, requestBufferSize);
     ASSERT_TRUE (connection.send (request, size));
 
-    std::string received;
-    int fromPort = 0;
-    ASSERT_TRUE (mixer.receive (received, fromPort));
-    EXPECT_EQ (received, "/xinfo\0\0,\0\0\0"sv);
-    // The request leaves from the receiving socket itself, so the mixer's answers come back to the
-    // port the connection listens on.
-    EXPECT_EQ (fromPort, localPort);
+    // The request leaves once, and from the receiving socket itself, so the mixer's answers come
+    // back to the port the connection listens on.
+    expectReceived (mixer, { "/xinfo\0\0,\0\0\0"sv }, localPort);
 
     // Dropped ones first: loopback keeps the order, so once the last one has
     // arrived every earlier one has been seen and judged.
@@ -191,12 +225,9 @@
     // probe returns only after its pause; 19.5 ms allows for timer rounding.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 19.5);
 
-    std::string received;
-    int fromPort = 0;
-    ASSERT_TRUE (mixer.receive (received, fromPort));
     // Unlike send with buildRequest, the probe puts the bare six bytes on the wire, without
-    // padding or type tag.
-    EXPECT_EQ (received, "/xinfo"sv);
+    // padding or type tag, and it does so once.
+    expectReceived (mixer, { "/xinfo"sv }, connection.getLocalPort());
 }
 
 TEST_F (UdpConnectionTest, ProbeOnAClosedConnectionSendsNothingButStillPauses)
@@ -215,10 +246,8 @@
     EXPECT_FALSE (connection.send ("/xinfo\0\0,\0\0\0", 12));
     EXPECT_TRUE (connection.send ("", 0));
 
-    std::string received;
-    int fromPort = 0;
     // A short wait, since nothing is expected to arrive.
-    EXPECT_FALSE (mixer.receive (received, fromPort, 100));
+    EXPECT_TRUE (mixer.receiveAll (0, 100).empty());
 }
 
 TEST_F (UdpConnectionTest, NothingIsPostedAfterClose)
@@ -256,6 +285,10 @@
     sendFrom (mixer.socket, connection.getLocalPort(), "/status\0,\0\0\0"sv);
     ASSERT_TRUE (pumpUntil ([&] { return collector.delivered.size() == 2; }));
     EXPECT_EQ (collector.delivered[1].bytes, "/status\0,\0\0\0"sv);
+
+    // The way out works again too, from the port of the new socket.
+    ASSERT_TRUE (connection.send ("/xinfo\0\0,\0\0\0", 12));
+    expectReceived (mixer, { "/xinfo\0\0,\0\0\0"sv }, connection.getLocalPort());
 }
 
 TEST_F (UdpConnectionTest, OpenOnAnOpenConnectionChangesNothing)
@@ -268,6 +301,14 @@
     connection.open ("127.0.0.9");
     EXPECT_EQ (connection.getLocalPort(), localPort);
     EXPECT_EQ (connection.getRemoteHost(), juce::String ("127.0.0.1"));
+
+    // What is sent goes on to the first host as well, and not to the second.
+    Peer first ("127.0.0.1"), second ("127.0.0.9");
+    ASSERT_TRUE (first.bound);
+    ASSERT_TRUE (second.bound);
+    ASSERT_TRUE (connection.send ("/xinfo\0\0,\0\0\0", 12));
+    expectReceived (first, { "/xinfo\0\0,\0\0\0"sv }, localPort);
+    EXPECT_TRUE (second.receiveAll (0).empty());
 }
 
 TEST_F (UdpConnectionTest, StartUpBroadcastReachesAListenerOnLoopback)
@@ -285,11 +326,169 @@
     const int size = buildRequest ("/xinfo", request, requestBufferSize);
     ASSERT_TRUE (connection.send (request, size));
 
-    std::string received;
-    int fromPort = 0;
-    ASSERT_TRUE (mixer.receive (received, fromPort));
-    EXPECT_EQ (received, "/xinfo\0\0,\0\0\0"sv);
-    EXPECT_EQ (fromPort, connection.getLocalPort());
+    // One arrival is enough here: how often a broadcast is looped back is up to the system, not
+    // to the connection.
+    const auto received = mixer.receive();
+    ASSERT_TRUE (received.has_value());
+    EXPECT_EQ (received->bytes, "/xinfo\0\0,\0\0\0"sv);
+    EXPECT_EQ (received->senderPort, connection.getLocalPort());
+}
+
+TEST_F (UdpConnectionTest, EverySendIsOneWholeDatagram)
+{
+    Peer mixer;
+    ASSERT_TRUE (mixer.bound);
+
+    UdpConnection connection (&collector);
+    connection.open ("127.0.0.1");
+
+    // Up to the largest message the builders have room for.
+    std::vector<std::string> sent;
+    for (const int size : { 4, 12, requestBufferSize, messageBufferSize })
+    {
+        sent.push_back (datagramOfSize (size));
+        EXPECT_TRUE (connection.send (sent.back().data(), size)) << size << " bytes";
+    }
+
+    expectReceived (mixer, std::vector<std::string_view> (sent.begin(), sent.end()), connection.getLocalPort());
+}
+
+TEST_F (UdpConnectionTest, SendToReachesItsHostAndKeepsTheDestination)
+{
+    Peer mixer ("127.0.0.1"), other ("127.0.0.2");
+    ASSERT_TRUE (mixer.bound);
+    ASSERT_TRUE (other.bound);
+
+    UdpConnection connection (&collector);
+    connection.open ("127.0.0.1");
+    const int localPort = connection.getLocalPort();
+
+    connection.probe ("127.0.0.2");
+    ASSERT_TRUE (connection.sendTo ("127.0.0.2", "/status\0,\0\0\0", 12));
+    // The plain send still goes to the host given to open.
+    ASSERT_TRUE (connection.send ("/xinfo\0\0,\0\0\0", 12));
+
+    expectReceived (other, { "/xinfo"sv, "/status\0,\0\0\0"sv }, localPort);
+    expectReceived (mixer, { "/xinfo\0\0,\0\0\0"sv }, localPort);
+    EXPECT_EQ (connection.getRemoteHost(), juce::String ("127.0.0.1"));
+}
+
+TEST_F (UdpConnectionTest, SendsFromSeveralThreadsArriveWholeAtTheirOwnHost)
+{
+    Peer mixer ("127.0.0.1"), other ("127.0.0.2");
+    ASSERT_TRUE (mixer.bound);
+    ASSERT_TRUE (other.bound);
+
+    UdpConnection connection (&collector);
+    connection.open ("127.0.0.1");
+    const int localPort = connection.getLocalPort();
+
+    // Few enough small datagrams to wait in the peer's socket until they are read.
+    constexpr int numSenders = 4;
+    constexpr int sendsPerThread = 20;
+
+    // Each thread has its own length and letter and each send its own second letter, so a mixture
+    // of two messages equals none of the expected ones.
+    const auto messageFor = [] (int sender, int index)
+    {
+        auto bytes = datagramOfSize (8 + 4 * sender);
+        bytes[1] = static_cast<char> ('a' + sender);
+        bytes[2] = static_cast<char> ('a' + index);
+        return bytes;
+    };
+
+    std::atomic<int> failures { 0 };
+    std::vector<std::string> expected;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < numSenders; ++sender)
+    {
+        for (int index = 0; index < sendsPerThread; ++index)
+            expected.push_back (messageFor (sender, index));
+
+        senders.emplace_back ([&, sender]
+        {
+            for (int index = 0; index < sendsPerThread; ++index)
+            {
+                const auto bytes = messageFor (sender, index);
+                if (! connection.send (bytes.data(), static_cast<int> (bytes.size())))
+                    ++failures;
+            }
+        });
+    }
+
+    // Meanwhile this thread, the GUI thread, sends to another host through the same socket.
+    for (int index = 0; index < sendsPerThread; ++index)
+        EXPECT_TRUE (connection.sendTo ("127.0.0.2", "/xinfo", 6));
+
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ (failures.load(), 0);
+
+    expectReceived (other, std::vector<std::string_view> (sendsPerThread, "/xinfo"sv), localPort);
+
+    std::vector<std::string> arrived;
+    for (const auto& datagram : mixer.receiveAll (expected.size()))
+    {
+        arrived.push_back (datagram.bytes);
+        EXPECT_EQ (datagram.senderPort, localPort);
+    }
+
+    // The order between the threads is open, so the sorted lists are compared.
+    std::sort (arrived.begin(), arrived.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (arrived, expected);
+}
+
+TEST_F (UdpConnectionTest, SendingGoesOnSafelyWhileTheConnectionIsReopened)
+{
+    Peer mixer;
+    ASSERT_TRUE (mixer.bound);
+
+    UdpConnection connection (&collector);
+
+    std::atomic<bool> stop { false };
+    int reportedSent = 0;   // the sending thread's until it is joined
+    std::thread sending ([&]
+    {
+        while (! stop)
+        {
+            if (connection.send ("/xinfo\0\0,\0\0\0", 12))
+                ++reportedSent;
+            juce::Thread::sleep (1);
+        }
+    });
+
+    // Only EXPECT until the join: returning with the thread still running would end the program.
+    int arrived = 0;
+    for (int round = 0; round < 5; ++round)
+    {
+        connection.open ("127.0.0.1");
+        EXPECT_TRUE (connection.waitUntilReceiving (1000)) << "round " << round;
+        const int localPort = connection.getLocalPort();
+
+        const auto first = mixer.receive();
+        EXPECT_TRUE (first.has_value()) << "round " << round;
+        connection.close();
+
+        // Nothing leaves a closed connection, so the peer falls quiet although the thread goes on.
+        auto received = mixer.receiveAll (0);
+        if (first)
+            received.push_back (*first);
+
+        for (const auto& datagram : received)
+        {
+            EXPECT_EQ (datagram.bytes, "/xinfo\0\0,\0\0\0"sv);
+            EXPECT_EQ (datagram.senderPort, localPort) << "round " << round;
+        }
+        arrived += static_cast<int> (received.size());
+    }
+
+    stop = true;
+    sending.join();
+
+    // Each send that reported success arrived, and no other did.
+    EXPECT_EQ (arrived, reportedSent);
+    EXPECT_FALSE (connection.send ("/xinfo\0\0,\0\0\0", 12));
 }
 
 TEST_F (UdpConnectionTest, ForeignSendersAreDroppedWhileAPeerIsSet)
@@ -373,12 +572,10 @@
     // probe came from.
     std::thread answering ([&]
     {
-        std::string received;
-        int fromPort = 0;
-        if (mixer.receive (received, fromPort))
+        if (const auto received = mixer.receive())
         {
             answeredAt = juce::Time::getMillisecondCounterHiRes();
-            mixer.socket.write ("127.0.0.1", fromPort, "/xinfo\0\0,\0\0\0", 12);
+            mixer.socket.write ("127.0.0.1", received->senderPort, "/xinfo\0\0,\0\0\0", 12);
         }
     });
 
@@ -386,6 +583,8 @@
     connection.probe ("127.0.0.1");
     const double end = juce::Time::getMillisecondCounterHiRes();
     answering.join();
+    // The probe is not repeated during its pause.
+    EXPECT_TRUE (mixer.receiveAll (0).empty());
 
     ASSERT_GT (answeredAt, 0.0) << "the probe was not heard";
     // An answer in time ends the pause; on a busy machine it may not come in time.
